The tests for the switcher's own windows check that taking the focus changes nothing, but their fixture listens only for application activations. A launch or termination told for this process would pass unnoticed. Moving between two own windows, or from an own window on to a different application, is not tried either.

Please cover opening and closing an own window, going from one own window to another, and going on to another application, which must count as a single visit to that application. A panel that opens, closes or hands over the focus would otherwise disturb the recency order unseen.

The fixture starts Alpha, a client of another process, and waits until the registry has Alpha's window in front. Then it adds one observer, for `ws::didActivateApplication`, which appends each process identifier it is told to `activated`. After that it makes the own window and waits until the client list holds it. So the only thing the tests can hear from the notification centre is an activation.

That leaves a gap at both ends of the own window's life. The workspace also posts `ws::didLaunchApplication` and `ws::didTerminateApplication`, and an app appears there with its first window and is gone with its last. This process owns one managed window in these tests, so a mistake in leaving it out would show as a launch when the window appears and as a termination when it closes. Suppose the launch of `getpid()` were posted when `own` is mapped: under the present fixture nothing records it. With a second list the same mistake leaves `launched` holding `getpid()`, and a check that the list is empty fails.

The second gap is in the routes the focus takes. The existing test goes from Alpha to the own window and back to Alpha, and it expects `activated` to stay empty. An implementation that simply stopped telling activations once an own window had held the focus would satisfy that as well. The route that tells the two apart is Alpha, own window, Beta: the right outcome is exactly one entry, Beta's pid.

The third route is from one own window to another, as when the switcher has a panel and a second window open. The window clients promise to go on naming the window that was active before an own one took over. If that memory were overwritten with whatever was active just before, the first step would still give Alpha, but the second would give the first own window. One own window cannot reveal that, so the case needs two.

For the recording, I move the observer's body into a helper, `record`, which takes the notification name and the list to fill, and call it three times in `SetUp()`. Writing the lambda out twice more would repeat the lookup under `ws::applicationKey` with only the name and the vector changed. The lambda captures the vector by reference, and the vector is a fixture member, so it is valid for as long as a test pumps the queue. The three lists are separate because each check concerns one kind of notification and compares a whole list.

The order in `SetUp()` has to stay as it is. Alpha must be in front before the observers exist, or its own notifications could land in the lists. The comment there speaks of one observer and of `activated` only, so I bring it in line with three observers and three lists.

An empty list proves little unless something shows that it can be filled. The test for opening and closing therefore ends with a control: it launches Beta and expects `launched` to equal a vector with Beta's pid alone. Then it kills Beta's client and expects `terminated` to equal the same. The comparison covers the whole list, so a late entry for this process would fail it too.

To end Beta I use `xcb_kill_client` on its window through the connection the fixture already has. Going through the `ChildProcess` object would depend on how that class stops its child, which I would have to check first. The kill request makes the server drop the client and its windows, and the window manager then takes the window off its list. That is the very event the termination notice follows from.

Closing the own window needs care with the focus. If it is destroyed while active, the window manager has to choose a successor, and `_NET_ACTIVE_WINDOW` may name no window for a moment. What the front should be at that instant is a different question, and asserting on it could make the test flaky. So the test activates the own window, goes back to Alpha and only then destroys it. Going to the own window first also matters: a newly mapped window may still be about to receive the focus, and asking for Alpha at once could succeed on the old property value before that happens.

The same race exists for Beta, which may receive the focus when it is mapped. In the test that goes on to another application I therefore activate Beta and then Alpha, and wait until the registry has Alpha in front before clearing `activated`. `eventually` pumps before it evaluates the condition, so the activation of Alpha has been handed out by then. From that point the list can receive only what the route under test causes. For Beta with pid 4242, say, the final value must be a vector holding just 4242: an entry for Alpha would mean that a visit was invented, and one for this process that the own window was counted.

The front is observed in four places: the clients' active window, the workspace's frontmost application, and the registry's front window and front pid. The existing test compares all four with Alpha in four lines, and the new tests need the same comparison for Alpha and once for Beta. I put it into `expectInFront`, which takes the app, and let the existing test use it, so no comparison is lost there. The present line dereferences `frontmostApplication()` directly. The helper asserts first that it has a value, so a missing front app is reported as a failure and not read through an empty optional.

Waiting for a window in the client list also happens more than once now: for the own window in `SetUp()`, for a second own window, and in the negative after closing one. A small `isManaged` serves all three. `closeOwnWindow` destroys the window, flushes, and returns whether it left the list in time. The `pump()` after it hands out the events of that removal, so the emptiness check on `terminated` looks at a state after the closing.

I do not add listeners on the window clients for title changes or moves. That would test a lower layer in detail, whereas the subject here is what the rest of the application learns of an own window: apps, front and visits. The new cases stay with those observations and use the notification centre and the registry just as the existing ones do.

No production code has to change for this. The outcomes I expect follow from what the window clients and the workspace state about windows of this process: they own no app and never stand for the active window. The tests still have to be run against a real X server, because they rest on the window manager granting each activation, as the existing focus test already does. What they pin down is that an own window can come, take the focus, pass it on and go, and that the only entries in the lists are those of other applications.

@@ -29,23 +29,17 @@
         ASSERT_TRUE(activate(alpha.windows[0]));
         chainHolder = std::make_unique<ferrow::testing::X11Chain>(x);
         chain().start();
-        // The registry must have Alpha in front before the observer below is added, or Alpha's own
-        // activation could be recorded and `activated` would not start out empty.
+        // The registry must have Alpha in front before the observers below are added, or Alpha's
+        // own launch or activation could be recorded and the lists would not start out empty.
         ASSERT_TRUE(x.eventually([&] { return frontWindow() == alpha.windows[0]; }));
-        x.desktop->workspace().notificationCenter().addObserver(
-            ws::didActivateApplication, [&](const ws::Notification& notification) {
-                auto found = notification.userInfo.find(ws::applicationKey);
-                if (found != notification.userInfo.end())
-                    activated.push_back(found->second.processIdentifier);
-            });
+        record(ws::didLaunchApplication, launched);
+        record(ws::didActivateApplication, activated);
+        record(ws::didTerminateApplication, terminated);
         own = makeOwnWindow();
         // The client list does hold the own window, and waiting for it here matters: a test that
         // finds it missing further up then knows that it was left out, not that it was still to
         // come.
-        ASSERT_TRUE(x.eventually([&] {
-            auto list = x.desktop->clients().clientList();
-            return std::ranges::find(list, own) != list.end();
-        }));
+        ASSERT_TRUE(x.eventually([&] { return isManaged(own); }));
     }
 
     // A normal window of this process, as Qt makes the panel: _NET_WM_PID names this process.
@@ -76,6 +70,41 @@
         return window;
     }
 
+    // Appends the app of each notification of that name posted from now on.
+    void record(const char* name, std::vector<ProcessID>& apps) {
+        x.desktop->workspace().notificationCenter().addObserver(
+            name, [&apps](const ws::Notification& notification) {
+                auto found = notification.userInfo.find(ws::applicationKey);
+                if (found != notification.userInfo.end())
+                    apps.push_back(found->second.processIdentifier);
+            });
+    }
+    bool isManaged(xcb_window_t window) {
+        auto list = x.desktop->clients().clientList();
+        return std::ranges::find(list, window) != list.end();
+    }
+    // Destroys a window of this process and waits until the manager no longer lists it.
+    bool closeOwnWindow(xcb_window_t window) {
+        auto& connection = x.desktop->connection();
+        xcb_destroy_window(connection.connection(), window);
+        connection.flush();
+        return x.eventually([&] { return !isManaged(window); });
+    }
+    // A second client of another process, next to Alpha.
+    ferrow::testing::XApp launchBeta() {
+        return x.launch({"--window", "--title", "Beta", "--class", "beta.Beta", "--geometry",
+                         "400x300+550+100"});
+    }
+    // The clients, the workspace and the registry all name this app and its first window.
+    void expectInFront(const ferrow::testing::XApp& app) {
+        EXPECT_EQ(x.desktop->clients().activeWindow(), app.windows[0]);
+        EXPECT_EQ(frontWindow(), app.windows[0]);
+        EXPECT_EQ(frontPID(), app.pid());
+        auto frontmost = x.desktop->workspace().frontmostApplication();
+        ASSERT_TRUE(frontmost);
+        EXPECT_EQ(frontmost->processIdentifier, app.pid());
+    }
+
     bool activate(xcb_window_t window) {
         // Waits on the server's property and not on clients().activeWindow(), which goes on naming
         // Alpha while the own window is active.
@@ -113,7 +142,10 @@
     ferrow::testing::X11Chain& chain() const { return *chainHolder; }
     ferrow::testing::XApp alpha;
     xcb_window_t own = XCB_NONE;
+    // What the workspace has told since SetUp() had Alpha in front.
+    std::vector<ProcessID> launched;
     std::vector<ProcessID> activated;
+    std::vector<ProcessID> terminated;
 };
 
 TEST_F(X11OwnWindowsTest, AnOwnWindowIsNeverListedNorAnApp) {
@@ -132,10 +164,7 @@
     // Hands out what the focus change caused, so the checks below see its effects and not a state
     // from before it.
     x.pump();
-    EXPECT_EQ(x.desktop->clients().activeWindow(), alpha.windows[0]);
-    EXPECT_EQ(x.desktop->workspace().frontmostApplication()->processIdentifier, alpha.pid());
-    EXPECT_EQ(frontWindow(), alpha.windows[0]);
-    EXPECT_EQ(frontPID(), alpha.pid());
+    expectInFront(alpha);
 
     // Back to the window the user came from: no activation was told on the way, so no visit.
     ASSERT_TRUE(activate(alpha.windows[0]));
@@ -146,4 +175,57 @@
     EXPECT_TRUE(activated.empty()) << "first told: " << activated.front();
 }
 
+TEST_F(X11OwnWindowsTest, OpeningAndClosingItIsNoLaunchAndNoTermination) {
+    // SetUp() has seen the own window in the client list, so this hands out what its coming
+    // caused.
+    x.pump();
+    EXPECT_TRUE(launched.empty());
+
+    // Closed while Alpha is active, so the manager has no successor to choose. The own window is
+    // activated first because the manager may still be about to focus it as a new window.
+    ASSERT_TRUE(activate(own));
+    ASSERT_TRUE(activate(alpha.windows[0]));
+    ASSERT_TRUE(closeOwnWindow(own));
+    x.pump();
+    EXPECT_TRUE(terminated.empty());
+    expectInFront(alpha);
+
+    // Another process is told both ways, so the empty lists above do not come from deaf observers.
+    auto beta = launchBeta();
+    ASSERT_TRUE(x.eventually([&] { return !launched.empty(); }));
+    EXPECT_EQ(launched, std::vector<ProcessID>{beta.pid()});
+    auto& connection = x.desktop->connection();
+    xcb_kill_client(connection.connection(), beta.windows[0]);
+    connection.flush();
+    ASSERT_TRUE(x.eventually([&] { return !terminated.empty(); }));
+    EXPECT_EQ(terminated, std::vector<ProcessID>{beta.pid()});
+}
+
+TEST_F(X11OwnWindowsTest, GoingFromOneOwnWindowToAnotherLeavesTheFrontAsItWas) {
+    const xcb_window_t second = makeOwnWindow();
+    ASSERT_TRUE(x.eventually([&] { return isManaged(second); }));
+    ASSERT_TRUE(activate(own));
+    ASSERT_TRUE(activate(second));
+    x.pump();
+    // The window active just before is an own one too; the front is still the last foreign one.
+    expectInFront(alpha);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(X11OwnWindowsTest, GoingOnToAnotherAppIsOneVisitToThatApp) {
+    auto beta = launchBeta();
+    // By way of Beta, so that a focus the manager gives it as a new window is over before the
+    // list is cleared.
+    ASSERT_TRUE(activate(beta.windows[0]));
+    ASSERT_TRUE(activate(alpha.windows[0]));
+    ASSERT_TRUE(x.eventually([&] { return frontWindow() == alpha.windows[0]; }));
+    activated.clear();
+
+    ASSERT_TRUE(activate(own));
+    ASSERT_TRUE(activate(beta.windows[0]));
+    ASSERT_TRUE(x.eventually([&] { return frontWindow() == beta.windows[0]; }));
+    expectInFront(beta);
+    EXPECT_EQ(activated, std::vector<ProcessID>{beta.pid()});
+}
+
 } // namespace
